Changing a user's ID can leave open sessions split between two IDs. The sessions are moved one at a time while their owners are still being read, so a session that ends during that reading fails the call after earlier sessions have already moved.

If a session is found to have ended while owners are being read, no session should have moved. Reading the sign-in state and moving sessions should follow one common rule for finding a user's sessions. Each get or set type code should be tied to its stored field in one place. Result codes and the handling of unknown types must stay as they are.

The problem sits in RepointSessions. It fetches all session IDs, then loops over them, and for each one it reads the owner, skips it if the owner is somebody else, and otherwise calls SetSessionUserId straight away. Reading and writing therefore alternate. If GetSessionUserId fails for a later session, the function returns that failure, although earlier sessions of the same user already carry the new ID.

An example shows the effect. Suppose that the table holds s1 owned by "u1", s2 owned by "u2" and s3 owned by "u1", and that the call changes "u1" to "u9". If s2 ends after the IDs were listed but before its owner is read, the present loop has already moved s1 to "u9" when it gets code 2 for s2. SetUserInfoByType returns that 2 before it assigns user.userId, so s1 now names an ID that the user's row does not have.

The session that fails the call need not even belong to the user, since s2 is owned by "u2". Failing in that case is existing behaviour, and the interface documents code 2 for a session that ended meanwhile, so I keep it. What I can improve is when the failure is noticed: if every owner is read before the first move, the same sequence of events returns 2 and leaves s1 with "u1".

ReadSignInState contains almost the same walk. It lists the IDs, reads each owner and compares it with the user ID, but it only sets a flag. Its comment says that all sessions are read even after a match, so that an ended session fails the operation wherever it is in the table. That is exactly the property that a move needs before it starts, so both functions can rest on one routine that collects the sessions of a user.

I put that routine, FindSessionsOfUser, into the anonymous namespace and pass it the SessionTable. A private member function would need a declaration in the class, and nothing outside this file has a use for it. It appends the matching session IDs to a vector and returns the first failing result unchanged. The comment about reading everything moves there with the loop, because the rule now holds for both users of the routine.

With that in place, ReadSignInState reduces to asking whether the collected list is empty. For the example table with no session ending, "u1" collects s1 and s3 and gives "On", as the flag does today. A user without a session collects nothing and gives "Off". If a read fails, the function returns before it touches the output, just as it does now. The cost is a small vector of matching IDs instead of a bool, which I consider acceptable.

RepointSessions then has two phases: collect, then call SetSessionUserId for each collected ID. This does not make the move atomic. If s3 ends after its owner was read but before its own move, SetSessionUserId returns 2 and s1 has already moved. The interface allows for sessions that already have the new ID in that case, and I say so in a comment so that nobody takes the two phases for a transaction.

I considered moving sessions back after such a failure. The move back can itself fail, and the declaration of RepointSessions promises that sessions already moved stay moved. An undo step would contradict that promise and add a second error path. Separating reads from writes removes the avoidable case without changing what the function promises.

There is one trade-off. Today the gap between reading an owner and writing it is one step for each session; with two phases it spans the rest of the reading and the earlier moves. Another operation that moves the same session in that gap can be overwritten, which is already possible now, only in a shorter window. The service has no lock of its own and documents that operations may interleave, so I accept the longer window in exchange for finding ended sessions before the first move.

The other half of this work concerns type codes. FieldOfType maps eight reading codes to fields with a switch, while SetUserInfoByType maps two changing codes with an if chain, and both branches of that chain repeat the assignment and the new lastInfoChangedDate. The two mappings express the same idea in different forms. I replace them with two small tables of type code and pointer to member, searched by one template function, FindField.

I keep two tables instead of one. With a single table, GetUserInfoByType given kUserInfoSetUserName, code 201, would find userName and write it to the output, whereas today 201 reaches the default case and leaves the output untouched. The reverse mistake would be worse, because SetUserInfoByType given 104 would overwrite the access token. With separate tables, each operation knows only its own codes. The sign-in state is in neither table, since GetUserInfoByType handles it before the lookup.

In GetUserInfoByType, code 101 still yields the user name, and an unknown code such as 300 still returns success without writing, because FindField returns null where the switch did. The record is local to the call, so the value can be moved out of it instead of copied. In SetUserInfoByType, the session step remains tied to kUserInfoSetUserId and still comes first; after it, one block assigns whichever field the code names and sets the timestamp. Code 300 skips that block, and the row is then rewritten as the comment below it describes.

Tests should pin the mappings: every reading code with a distinct value in each field, and codes 200, 201 and 300 passed to GetUserInfoByType with a prefilled output that must survive. For SetUserInfoByType, code 201 must change the name and leave sessions alone, and code 200 must move several sessions of one user while a session of another user stays put. The sign-in state should be checked with no session, with one of the user's own and with only a foreign one.

The ended-session case depends on timing between threads, so a repeatable test of it probably needs a way to end a session at a chosen step, which the session table does not offer through its public operations. I would rather rely on the structure there: RepointSessions makes no SetSessionUserId call until FindSessionsOfUser has returned success. The only new includes are the session table's header, because this file now names SessionTable itself, and the standard header for size_t.

@@ -1,5 +1,6 @@
 // The operations of AccountManagerImpl that read and change what is stored about users.
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,33 +13,61 @@
 #include "core_fw/account/src/account_operation.h"
 #include "core_fw/account/src/account_records.h"
 #include "core_fw/account/src/dates.h"
+#include "core_fw/account/src/session_table.h"
 
 namespace account {
 namespace {
 
-// The field that a type code reads; null for the sign-in state, which is not stored, and for
-// unknown codes.
-const std::string* FieldOfType(const UserInfo& user, int type) {
-  switch (type) {
-    case kUserInfoGetUserId:
-      return &user.userId;
-    case kUserInfoGetUserName:
-      return &user.userName;
-    case kUserInfoGetUserGuid:
-      return &user.userGuid;
-    case kUserInfoGetAccessToken:
-      return &user.accessToken;
-    case kUserInfoGetRefreshToken:
-      return &user.refreshToken;
-    case kUserInfoGetRegisteredDate:
-      return &user.registeredDate;
-    case kUserInfoGetLastSignInDate:
-      return &user.lastSignInDate;
-    case kUserInfoGetLastInfoChangedDate:
-      return &user.lastInfoChangedDate;
-    default:
-      return nullptr;
+using UserField = std::string UserInfo::*;
+
+// A type code of the interface and the stored field that it stands for.
+struct FieldType {
+  int type;
+  UserField field;
+};
+
+// What GetUserInfoByType reads. The sign-in state is missing, because it is not stored.
+constexpr FieldType kReadableFields[] = {
+    {kUserInfoGetUserId, &UserInfo::userId},
+    {kUserInfoGetUserName, &UserInfo::userName},
+    {kUserInfoGetUserGuid, &UserInfo::userGuid},
+    {kUserInfoGetAccessToken, &UserInfo::accessToken},
+    {kUserInfoGetRefreshToken, &UserInfo::refreshToken},
+    {kUserInfoGetRegisteredDate, &UserInfo::registeredDate},
+    {kUserInfoGetLastSignInDate, &UserInfo::lastSignInDate},
+    {kUserInfoGetLastInfoChangedDate, &UserInfo::lastInfoChangedDate},
+};
+
+// What SetUserInfoByType changes.
+constexpr FieldType kChangeableFields[] = {
+    {kUserInfoSetUserId, &UserInfo::userId},
+    {kUserInfoSetUserName, &UserInfo::userName},
+};
+
+// The field that `type` stands for in `fields`; null for a code that is not there.
+template <size_t kCount>
+UserField FindField(const FieldType (&fields)[kCount], int type) {
+  for (const FieldType& entry : fields) {
+    if (entry.type == type) return entry.field;
   }
+  return nullptr;
+}
+
+// Appends the IDs of the sessions that belong to the user ID. 2 if a session ends meanwhile.
+AccountResult FindSessionsOfUser(SessionTable* table, const std::string& user_id,
+                                 std::vector<std::string>* owned) {
+  std::vector<std::string> session_ids;
+  AccountResult result = table->GetAllSessionIds(&session_ids);
+  if (result != kAccountSuccess) return result;
+  // All sessions are read even after a match: one that ends meanwhile fails the operation wherever
+  // it is in the table.
+  for (std::string& session_id : session_ids) {
+    std::string session_user;
+    result = table->GetSessionUserId(session_id, &session_user);
+    if (result != kAccountSuccess) return result;
+    if (session_user == user_id) owned->push_back(std::move(session_id));
+  }
+  return kAccountSuccess;
 }
 
 }  // namespace
@@ -60,18 +89,9 @@
 
 AccountResult AccountManagerImpl::ReadSignInState(const std::string& user_id, std::string* state) {
   std::vector<std::string> session_ids;
-  AccountResult result = sessionTable->GetAllSessionIds(&session_ids);
+  const AccountResult result = FindSessionsOfUser(sessionTable, user_id, &session_ids);
   if (result != kAccountSuccess) return result;
-  // All sessions are read even after a match: one that ends meanwhile fails the operation wherever
-  // it is in the table.
-  bool signed_in = false;
-  for (const std::string& session_id : session_ids) {
-    std::string session_user;
-    result = sessionTable->GetSessionUserId(session_id, &session_user);
-    if (result != kAccountSuccess) return result;
-    if (session_user == user_id) signed_in = true;
-  }
-  *state = signed_in ? "On" : "Off";
+  *state = session_ids.empty() ? "Off" : "On";
   return kAccountSuccess;
 }
 
@@ -84,8 +104,8 @@
     if (result != kAccountSuccess) return result;
     if (type == kUserInfoGetSignInState) return ReadSignInState(user.userId, value);
     // Deliberate: an unknown type succeeds and leaves the output untouched.
-    const std::string* field = FieldOfType(user, type);
-    if (field != nullptr) *value = *field;
+    const UserField field = FindField(kReadableFields, type);
+    if (field != nullptr) *value = std::move(user.*field);
     return kAccountSuccess;
   });
 }
@@ -120,14 +140,12 @@
 
 AccountResult AccountManagerImpl::RepointSessions(const std::string& user_id,
                                                   const std::string& new_user_id) {
+  // Every owner is read before the first session moves, so a failure up to there moves nothing. A
+  // session that ends later still leaves those before it moved.
   std::vector<std::string> session_ids;
-  AccountResult result = sessionTable->GetAllSessionIds(&session_ids);
+  AccountResult result = FindSessionsOfUser(sessionTable, user_id, &session_ids);
   if (result != kAccountSuccess) return result;
   for (const std::string& session_id : session_ids) {
-    std::string session_user;
-    result = sessionTable->GetSessionUserId(session_id, &session_user);
-    if (result != kAccountSuccess) return result;
-    if (session_user != user_id) continue;
     result = sessionTable->SetSessionUserId(session_id, new_user_id);
     if (result != kAccountSuccess) return result;
   }
@@ -144,10 +162,10 @@
       // Before the row is written: a session that kept the old ID would belong to nobody.
       result = RepointSessions(user.userId, value);
       if (result != kAccountSuccess) return result;
-      user.userId = value;
-      user.lastInfoChangedDate = CurrentTimestamp();
-    } else if (type == kUserInfoSetUserName) {
-      user.userName = value;
+    }
+    const UserField field = FindField(kChangeableFields, type);
+    if (field != nullptr) {
+      user.*field = value;
       user.lastInfoChangedDate = CurrentTimestamp();
     }
     // Two things are deliberate. The other dates are written back in the form in which they are
